The hostile host in these tests only ever sends plain payloads, yet the wire format lets a host mark any message as scrambled and append a seed. Nothing here shows that the client treats such a message like its plain twin. Let the test host send scrambled payloads on request. Then check that the messages only this machine makes are still refused, that player names are still cut to their bound, that the roster still stays within its limits, and that a game message still arrives as it was written. What the host sends today should stay plain by default.

The fixture's `send` and `announce` both build their packets by calling `netEncodePacket` on the message exactly as it was filled in. The word comes straight from the test, and no test sets the `net_word::scrambled` flag. The hostile host therefore exercises one of the two payload forms that the wire format defines. The other form is open to any real host: the payload bytes are scrambled, a 16-bit seed follows them, and the top bit of the word is set.

This matters because the client has to undo the scrambling somewhere between taking a packet off the wire and judging what it says. A refusal based on the type alone would work either way. A refusal based on the body, such as the one for a player announced with id 0, only works if the body is read after it has been restored. The same holds for cutting a name to its bound. I expect the client to get this right already, so my aim is to pin the behaviour down, not to change it.

I want a switch on the fixture and not an extra parameter on every helper. `send` and `announce` have the same need, and `announce` finishes by calling `send`, so a parameter would have to be threaded through both. A member `scrambles` that starts as false leaves the existing calls alone, and a test turns it on from the point where it wants the other form. `SetUp` opens the session before a test body runs, so the joining exchange stays plain.

The work itself belongs in one helper, `encode`, which takes a word and a message and returns the packet. It copies the message first, because `netScramble` works in place and the caller's message should not change. When the switch is on, it scrambles the copy and adds `net_word::scrambled` to the word. A caller could set the flag itself and scramble by hand, but then a test could easily set one without the other and send a different malformed packet from the one it meant to send.

Each scrambled payload gets its own seed, taken from a counter in the fixture. A constant would do for a single message, but varying it means that the client has to read the seed from each packet. `netScramble` answers false when the seed does not fit, so `encode` expects true. Without that check, an oversized body would go out flagged but without a seed, and the test would then be about something else.

The sentinel that follows each packet stays plain. `send` recognises it by reading its counter from the first two payload bytes, and the whole wait depends on that. If the sentinel were scrambled too, a fault in unscrambling would show up as a wait that runs to its limit, and the checks behind it would never say which message went wrong. With a plain sentinel the wait works the same in both modes, and the checks after it report the fault.

Take the first refusal case, type 6 with the single payload byte 0. Today it goes out with word 0x0006, and the packet is seven bytes long, six of them header. With the switch on, the word becomes 0x8006 and the payload is one scrambled byte plus a two-byte seed, which makes nine bytes. The expected outcome is identical in both forms: `client->messages` grows by one, for the sentinel, and the count of "Dropped message" lines grows by one.

The refusal test therefore runs its six cases twice in the same session, first plain and then scrambled. I have to check that the second round is still logged line by line, because refused messages are told one by one only up to `logged_drops`, which is 3 for a connection and type. Each case has a type of its own and is sent twice, so every type stays at two. The failure text needs to say which form was sent, otherwise a failure in the second round would look like one in the first.

Refusals alone could pass for the wrong reason, because a client that dropped every scrambled message would satisfy them. A positive case closes that hole. A scrambled message of type 301 carries `rogue_id` and a short text, and the test expects exactly one such message, with the same number at offset 0 and the same text at offset 2. I compare these two values because they are what the message was built from.

For names, the roster test already renames the host's player to 4000 letters R and expects `directplay_net_c::max_player_name` of them, which is 64. I add a scrambled rename to 4000 letters S at the end and expect 64 letters S. The different letter matters, since repeating R would pass even if the second rename had been ignored. The body is 4000 letters, a terminator and a two-byte id, so 4003 bytes, and 4005 with the seed. That is under the 4090 payload bytes a packet allows.

The limit test gets two scrambled rows: a claim of 4000 seats with an own limit of 16, which keeps 16, and a claim of 8 with the same limit, which keeps 8. These cover both directions, the client's limit being the smaller and the host's claim being the smaller. Each round turns the switch off before `open` and sets it from the row afterwards, so that a scrambled row does not leak into the next session's join. A trace around each round tells the two forms apart, because the existing failure text names only the two numbers.

I leave out a packet that is flagged as scrambled but too short to hold a seed. `netUnscrambleRecord` answers false for it, and the client probably drops it, but how that drop is told still has to be checked before a test can expect a particular line. The plain rows and the existing assertions all stay as they are, so nothing that is checked today gets weaker.

@@ -51,13 +51,27 @@
     ASSERT_EQ(client->net.group(0).size(), 2u);
   }
 
+  // The rogue's packet of a message: the payload as it is, or scrambled (and the word saying so)
+  // while the rogue scrambles.
+  std::vector<uint8_t> encode(uint16_t _word, const net_message_c& _message) {
+    net_message_c m = _message;
+    if (scrambles) {
+      EXPECT_TRUE(netScramble(m, ++seed));
+      _word |= net_word::scrambled;
+    }
+    std::vector<uint8_t> packet;
+    netEncodePacket(0.0f, _word, m, packet);
+    return packet;
+  }
+
   // Sends a packet from the rogue, then a game message after it; answers once the client has
-  // handled both (the session is ordered).
+  // handled both (the session is ordered). The game message is never scrambled, so that the wait
+  // is the same however the packet travels.
   bool send(uint16_t _word, const std::vector<uint8_t>& _payload) {
     net_message_c m;
     m.appendBytes(_payload.data(), _payload.size());
-    std::vector<uint8_t> packet, sentinel;
-    netEncodePacket(0.0f, _word, m, packet);
+    const std::vector<uint8_t> packet = encode(_word, m);
+    std::vector<uint8_t> sentinel;
     net_message_c mark;
     mark.writeShort(++sentinels);
     netEncodePacket(0.0f, sentinel_type, mark, sentinel);
@@ -77,8 +91,7 @@
       net_message_c m;
       m.appendString("Ghost" + std::to_string(i));
       m.writeShort(uint16_t(_first + i));
-      std::vector<uint8_t> packet;
-      netEncodePacket(0.0f, net_word::no_time | 2, m, packet);
+      const std::vector<uint8_t> packet = encode(net_word::no_time | 2, m);
       rogue->sendTo(connection, packet.data(), packet.size(), dplay8::delivery_e::reliable);
     }
     return send(net_word::no_time | 17, u32(0));
@@ -87,6 +100,8 @@
   std::unique_ptr<dplay8::server_c> rogue;
   std::atomic<dplay8::dpnid_t> connection{0};
   uint16_t sentinels = 0;
+  bool scrambles = false;  // whether the rogue scrambles the payloads it sends
+  uint16_t seed = 0x1234;  // of the last payload scrambled; each gets its own
   std::unique_ptr<test_peer_c> client{new test_peer_c};
 };
 
@@ -107,17 +122,31 @@
       {"search finished", 10, {0}},
       {"a player with id 0", net_word::no_time | 2, cstr("Nobody") + u16(0)},
   };
-  for (const case_c& c : cases) {
-    size_t received = client->messages.size();
-    size_t dropped = client->logCount("Dropped message");
-    ASSERT_TRUE(send(c.word, c.payload)) << c.what;
-    // Only the sentinel arrived; the refusal was logged and the session goes on.
-    EXPECT_EQ(client->messages.size(), received + 1) << c.what;
-    EXPECT_EQ(client->logCount("Dropped message"), dropped + 1) << c.what;
-    EXPECT_EQ(client->net.group(0).size(), 2u) << c.what;
+  for (bool scrambled : {false, true}) {
+    scrambles = scrambled;
+    for (const case_c& c : cases) {
+      const std::string what = std::string(c.what) + (scrambled ? ", scrambled" : ", plain");
+      size_t received = client->messages.size();
+      size_t dropped = client->logCount("Dropped message");
+      ASSERT_TRUE(send(c.word, c.payload)) << what;
+      // Only the sentinel arrived; the refusal was logged and the session goes on.
+      EXPECT_EQ(client->messages.size(), received + 1) << what;
+      EXPECT_EQ(client->logCount("Dropped message"), dropped + 1) << what;
+      EXPECT_EQ(client->net.group(0).size(), 2u) << what;
+    }
   }
   EXPECT_EQ(client->count(6), 0u);
   EXPECT_EQ(client->count(9), 0u);
+}
+
+// Scrambled messages are not refused as such: the game gets one as the host wrote it.
+TEST_F(HostileHostTest, AScrambledMessageReachesTheGameAsItWasWritten) {
+  const std::string text = "Scrambled on the wire";
+  scrambles = true;
+  ASSERT_TRUE(send(301, u16(rogue_id) + cstr(text)));
+  ASSERT_EQ(client->count(301), 1u);
+  EXPECT_EQ(payloadU16(*client->last(301), 0), rogue_id);
+  EXPECT_EQ(payloadString(*client->last(301), 2), text);
 }
 
 TEST_F(HostileHostTest, RosterStaysWithinTheSessionsSeatsAndNamesAreBounded) {
@@ -138,6 +167,11 @@
   EXPECT_TRUE(client->hasLog("more players than the session holds"));
   // Only the entries that were kept reach the game.
   EXPECT_EQ(client->count(2), size_t(seats));
+
+  // A name that comes scrambled is cut as a plain one is.
+  scrambles = true;
+  ASSERT_TRUE(send(13, cstr(std::string(4000, 'S')) + u16(rogue_id)));
+  EXPECT_EQ(client->net.findPlayer(rogue_id)->name, std::string(directplay_net_c::max_player_name, 'S'));
 }
 
 // A host claiming 4000 seats and announcing a thousand players gets no more of them kept (nor
@@ -149,15 +183,20 @@
     uint32_t claimed;
     int ownLimit;
     size_t kept;
+    bool scrambled;  // how the announcements travel
   };
-  const case_c cases[] = {{4000, 16, 16}, {4000, 32, 32}, {8, 16, 8}, {4000, 0, 256}};
+  const case_c cases[] = {{4000, 16, 16, false}, {4000, 32, 32, false}, {8, 16, 8, false},
+                          {4000, 0, 256, false}, {4000, 16, 16, true},  {8, 16, 8, true}};
   for (const case_c& c : cases) {
+    SCOPED_TRACE(c.scrambled ? "scrambled" : "plain");
     rogue.reset();
     client.reset(new test_peer_c);
     connection = 0;
     sentinels = 0;
+    scrambles = false;  // the join itself is plain
     open(c.claimed, c.ownLimit);
     ASSERT_FALSE(HasFatalFailure()) << c.claimed << "/" << c.ownLimit;
+    scrambles = c.scrambled;
     ASSERT_TRUE(announce(1000, 1000)) << c.claimed << "/" << c.ownLimit;
     EXPECT_EQ(client->net.group(0).size(), c.kept) << c.claimed << "/" << c.ownLimit;
     EXPECT_EQ(client->count(2), c.kept) << c.claimed << "/" << c.ownLimit;
